The default text component can hold two text colours that disagree: the recorded one, saved under the colour key, and the one its text is really styled in. This happens when a re-initialised component keeps the text's earlier colour, when font attributes bring a colour, and when a loaded text overrides the stored colour. The settings can then report one colour while new texts start in another. In these cases, and when saving, the recorded colour should follow the colour the text names. Colours that already match must keep their exact recorded value, and the archive keys must stay as they are.

The component keeps its text colour twice: once in mColor, which Serialize writes under key_Color, and once in the style of mpText. The opening comment says that what the settings show and what new texts copy come from one place. For fonts and sizes that holds, because the commands go straight to the text. For the colour it does not, since nothing brings mColor back in line when the text's own colour changes.

Init is the first place where the two part. It sets mColor to opaque black and gives the text its default font, and the present comment admits that the colour is not put on the text. A component whose text is blue before Init therefore probably ends up with a black mColor and blue text, because only the font is reset. The class declaration promises opaque black text after Init, so the text has to receive the colour as well.

SetFontAttr is the second place. It replaces the attributes of the whole text and passes false for keepColor, so a foreground colour among the attributes becomes the text's colour. mColor does not hear of it. Take a component fresh from Init that receives attributes with a pure red foreground: today the text is red while mColor is still (0, 0, 0, 1), and a save writes black under key_Color next to a red text. With the new lines mColor becomes (1, 0, 0, 1) straight after the call, and the save writes red.

Loading is the third place. Serialize reads key_Color into mColor, puts that colour on the text, and then reads the stored text last so that its styling wins. If the file holds black under key_Color and a blue stored text, the text ends up blue and mColor stays black. Any file saved after the SetFontAttr case above has this shape, so the disagreement also survives a save and a load.

When the two differ, one of them has to decide, and I choose the text. New texts take their style from the default text's GetFontAttr, so the text's colour is what the user actually gets. The loading code already follows the same rule by letting the stored text override. Forcing mColor onto the text after loading would reverse that order and change how existing files look, so I rule it out.

To learn the text's colour I read the foreground from GetFontAttr rather than calling getTextColor. GetFontAttr is documented to answer the default text's attributes while the contents is empty, which is the normal state of this component. It also lets me tell a style that names no colour from one that names black. For getTextColor I would have to check what it does in both situations, and a wrong guess there would put a made-up colour into mColor.

A style without a foreground, or with an empty brush, gives an invalid QColor, and colorOfText then answers the recorded colour unchanged. So attributes that bring only an underline leave mColor alone. I do not paint the recorded colour back onto the text in that case. SetFontAttr is meant to replace the attributes, and adding a colour that the caller did not pass could make a following comparison with the same attributes fail.

Converting back from a QColor has a cost. CDDColor may hold a grey-scale platform colour or components that do not fall on a channel step, and rebuilding it as RGB from the text would change the saved value even though nobody touched the colour. For that reason colorOfText returns the recorded value itself whenever both colours look the same. Only a real difference builds a new CDDColor.

What counts as the same needs a little room. The stored text goes through RTF, whose colour table holds 8-bit channels, so a colour may come back one step away. With a recorded grey of 0.5, the QColor channel is 128. If the stored text comes back with 127, the difference is 1, which is within kColorStep, and mColor keeps its 0.5. An exact comparison would replace it with about 0.498, and the colour would drift on a plain load and save.

Alpha takes part in the comparison, because an attribute change that only alters the opacity is a change of the text's colour too. If the stored text form drops opacity, a half-transparent recorded colour would become opaque after loading. That would match what the text then shows, but I still have to check it with a round trip of such a colour.

On storing, I compute the colour once more instead of trusting mColor. The component hands out a mutable pointer to its text, so other code can recolour the text without going through any command here. colorOfText passes the right value to key_Color without writing to mColor, so saving does not modify the component. The key and the kind of value stay the same; only a value that disagrees with the text comes out different.

Loading gets the same treatment before anything is read. The archive's getters leave their target alone when a key is absent, so today a missing key_Color leaves an old mColor in place, and setTextColor then paints that old colour over the text. Suppose the text has been turned blue through its pointer while mColor is black, and the file has no colour key. The present lines turn the text black, whereas the new lines take blue as the starting value and leave the text blue, unless a stored text says otherwise. When key_Color is readable, its value replaces this starting value as before.

I considered doing the reconciliation only when saving, which would be a smaller change. It would repair the files, but mColor would stay stale in the running program after SetFontAttr and after loading, and the settings probably read it from there. Updating mColor at the points where the text's colour may have changed keeps both readers right, and the one helper keeps the rule in a single place.

Tests should pin down Init after the text has another colour, expecting black in both the text and the recorded colour. They should cover SetFontAttr with a red foreground and with no foreground, a load where key_Color and the stored text disagree, and a load without key_Color after the text was recoloured directly. A last one should save and load a colour such as 0.5 grey and expect the recorded value to come back exactly, since that guards the tolerance.

@@ -4,6 +4,11 @@
  * kerning command is forwarded to that text, so what the settings show and what new texts copy
  * come from one place. On storing, Serialize writes the keys. On loading, it reads them back,
  * applies an optional font and the text colour, and reads the stored text last.
+ *
+ * The text colour is held twice: mColor, which is saved under its own key, and the colour in the
+ * text's style, which new texts copy. Where the two differ, the text's colour decides: mColor
+ * follows it after new attributes and after loading, and a save writes the text's colour. A style
+ * that names no colour leaves mColor as it is.
  */
 #include "kernel/component/CFTDefComponentText.h"
 
@@ -22,6 +27,45 @@
         text.setTextColor(color);
 }
 
+// The largest difference of an 8-bit channel that still counts as the same colour: RTF keeps
+// colours in 8-bit channels, so a colour read back from a stored text may be one step away.
+constexpr int kColorStep = 1;
+
+// The colour that the style of the text's first run names (of the default text while the text is
+// empty); invalid when the style names none.
+QColor namedTextColor(const CDDText &text)
+{
+    const std::optional<QTextCharFormat> attributes = text.GetFontAttr();
+    if (!attributes || !attributes->hasProperty(QTextFormat::ForegroundBrush))
+        return QColor();
+    const QBrush brush = attributes->foreground();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    return brush.color().toRgb();
+}
+
+// Whether both colours are valid and look the same, opacity included.
+bool isSameColor(const QColor &first, const QColor &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return false;
+    return qAbs(first.red() - second.red()) <= kColorStep
+        && qAbs(first.green() - second.green()) <= kColorStep
+        && qAbs(first.blue() - second.blue()) <= kColorStep
+        && qAbs(first.alpha() - second.alpha()) <= kColorStep;
+}
+
+// The colour to record for the text: the one its style names. The recorded colour itself is
+// answered when the style names none or names the same one, so that its colour space and exact
+// components are not lost by a conversion that changes nothing to the eye.
+CDDColor colorOfText(const CDDText &text, const CDDColor &recorded)
+{
+    const QColor named = namedTextColor(text);
+    if (!named.isValid() || isSameColor(named, recorded.toQColor()))
+        return recorded;
+    return CDDColor(float(named.redF()), float(named.greenF()), float(named.blueF()), float(named.alphaF()));
+}
+
 } // namespace
 
 CFTDefComponentText::CFTDefComponentText() = default;
@@ -30,9 +74,10 @@
 
 void CFTDefComponentText::Init()
 {
-    // Only mColor changes here; Init does not put that colour on the text itself.
+    // The recorded colour and the text both become black, whatever colour the text had before.
     mColor = CDDColor(0.0f, 0.0f, 0.0f, 1.0f);
     mpText.SetDefaultFont();
+    setTextColor(mpText, mColor);
 }
 
 double CFTDefComponentText::getDefXSpacing() const
@@ -145,7 +190,10 @@
 
 void CFTDefComponentText::SetFontAttr(const QTextCharFormat &attributes)
 {
+    // The attributes replace the text's colour too, so the recorded colour follows a colour that
+    // they bring. Attributes without a colour leave the recorded one alone.
     mpText.SetFontAttr(attributes, false);
+    mColor = colorOfText(mpText, mColor);
 }
 
 std::optional<PWFont> CFTDefComponentText::GetFont(bool *mixed) const
@@ -233,7 +281,9 @@
     if (archive.isStoring()) {
         archive.SetData(key_FillBackground, m_bFillBack);
         archive.SetData(key_BackColor, mBackColor);
-        archive.SetData(key_Color, mColor);
+        // GetText hands the text out for changing, so its colour may have changed without mColor.
+        // The key gets the colour that the text stored below names; mColor is not touched.
+        archive.SetData(key_Color, colorOfText(mpText, mColor));
         archive.SetData(key_Shadow, m_bShadowed);
         archive.SetData(key_HorizontalAlignment, int(m_alignment));
         // An empty text saves its style: its placeholder under "Text Storage::DefValue".
@@ -241,6 +291,9 @@
         return true;
     }
 
+    // The text's present colour is the starting value, so that a file without a readable colour
+    // does not put an outdated recorded colour on the text.
+    mColor = colorOfText(mpText, mColor);
     archive.GetData(key_FillBackground, &m_bFillBack);
     archive.GetData(key_BackColor, mBackColor);
     archive.GetData(key_Color, mColor);
@@ -260,6 +313,9 @@
     setTextColor(mpText, mColor);
     // Read last, so that the stored text's own styling wins.
     archiveGetText(archive, key_TextStorage, mpText);
+    // Where the stored text brought another colour than the colour key, the recorded colour
+    // follows it. The same colour keeps the exact value read from the key.
+    mColor = colorOfText(mpText, mColor);
     // Loading answers true whether or not the keys were found.
     return true;
 }
